When a command line test fails on an exit status, the report gives only the number, or for the run without a display not even that, so the program's own explanation on standard error is lost. The help checks print only standard output, and the refusal text check prints only standard error. A failed check on an exit status, on the help texts or on the refusal text should say how the run ended and what it printed on both streams, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These tests start a separate process and judge it by its exit status and output, so when one fails, the useful evidence is whatever that process printed. The present lines mostly discard it. The status checks for the version, help and refused runs are plain QCOMPARE calls, which report the two numbers and stop the test function before any later check can print a stream. The run without a display is worse: its ProcessRun is a temporary inside QVERIFY, so a failure shows only the expression text, without the status or the output.

The checks that do carry a message each pick one stream. The help check and the simulator check pass only the `out` member, although a program that fails to start properly usually explains itself on standard error. The simulator check also joins its status and its text with `&&`, so its message does not tell which half failed. The refusal check passes only `err`, so text that was wrongly sent to standard output would show up as an empty message.

Take the `--bogus` row and suppose the program exits with 1 after printing "Unknown option 'bogus'." on standard error. At present the report says that `refused.status` is 1 where 2 is expected, and nothing more. With the new message it says "exit code 1 after 40 ms", if the run takes 40 ms, then gives the standard error text, then "(empty)" for standard output. That shows at once that the reason is right and only the code is wrong. Similarly, if the program without a display exits with 0, the present report says only that the expression is false, while the new one gives exit code 0, the elapsed time and both streams.

I want one function, `described`, that turns a ProcessRun into this message, because the same facts are useful at every one of these checks. Adding `qInfo` calls after each run would also preserve the evidence, but it would fill the log of every passing run. Putting the formatting into the shared process header would help other tests too, but that header only runs programs and records the result, and this need can be met locally. The exit status checks become QVERIFY2 with the same comparison, since QCOMPARE takes no message of its own. The comparison of `version.out` stays a QCOMPARE, because showing the actual and expected text side by side is what an exact match needs.

A status of -1 needs its own wording. ProcessRun uses it both for a crash and for a run killed after a minute, and the struct does not say which of the two happened. In the killed case `runProcess` also returns before it fills in `ms` or the streams, so "after 0 ms" would mislead. The message therefore names both possibilities and omits the time. The run without a display must keep accepting any status other than 0, including -1, because Qt probably aborts when it finds no usable platform. I do not tighten that condition.

The order and form of the streams matter as well. Qt Test probably cuts long messages, and the help text is the longest output here, so standard error comes before standard output. An empty stream is written as "(empty)", so that it is not mistaken for a message that was cut off. I leave the text otherwise untouched, because the refusal check depends on how standard error begins, and trimming could hide a stray leading newline.

No expectation changes: the statuses 0 and 2, the help phrases and the refusal prefix are compared as before, and the simulator's two conditions are both still required, only checked one after the other. The messages matter only on failure, so a separate test for `described` would be out of proportion. Temporarily changing an expected status is enough to check how the message reads.

@@ -10,6 +10,22 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     return environment;
+}
+
+// A stream in a failure message; an empty one is marked, so that it does not look cut off.
+QString shown(const QString &stream) {
+    return stream.isEmpty() ? QString("(empty)") : stream;
+}
+
+// How a run ended and what it printed, for the message of a failed check. Standard error comes
+// first: it holds the reason, and a long help text after it may be cut short.
+QString described(const ProcessRun &run) {
+    QString text = "crashed or was killed after a minute";
+    if (run.status != -1)
+        text = QString("exit code %1 after %2 ms").arg(run.status).arg(run.ms);
+    text += "\nstandard error: " + shown(run.err);
+    text += "\nstandard output: " + shown(run.out);
+    return text;
 }
 
 } // namespace
@@ -26,21 +42,22 @@
 void TestCommandLine::answersWithoutDisplay() {
     const ProcessRun version =
         runProcess(PELLVANE_PROGRAM, {"-platform", "xcb", "--version"}, withoutDisplay());
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, qPrintable(described(version)));
     QCOMPARE(version.out,
              QString("pellvane " PELLVANE_VERSION "\nLicense GPL-3.0-or-later: no warranty\n"));
     const ProcessRun help = runProcess(PELLVANE_PROGRAM, {"--help"}, withoutDisplay());
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(described(help)));
     QVERIFY2(help.out.startsWith("Usage: ") && help.out.contains("Kelvanto USB MIDI router") &&
                  help.out.contains("--version") && help.out.contains("--help") &&
                  help.out.contains("--verbose") && help.out.contains("pellvane.input"),
-             qPrintable(help.out));
+             qPrintable(described(help)));
     // The answers above did not come from a window: without them the program needs a display.
-    QVERIFY(runProcess(PELLVANE_PROGRAM, {}, withoutDisplay()).status != 0);
+    const ProcessRun noDisplay = runProcess(PELLVANE_PROGRAM, {}, withoutDisplay());
+    QVERIFY2(noDisplay.status != 0, qPrintable(described(noDisplay)));
     // The simulator answers --help instead of starting.
     const ProcessRun simHelp = runProcess(PELLVANE_SIM_PROGRAM, {"--help"});
-    QVERIFY2(simHelp.status == 0 && simHelp.out.contains("pseudo-terminal"),
-             qPrintable(simHelp.out));
+    QVERIFY2(simHelp.status == 0, qPrintable(described(simHelp)));
+    QVERIFY2(simHelp.out.contains("pseudo-terminal"), qPrintable(described(simHelp)));
 }
 
 void TestCommandLine::refusesWhatItDoesNotKnow_data() {
@@ -57,8 +74,8 @@
     QFETCH(QString, reason);
     const ProcessRun refused =
         runProcess(PELLVANE_PROGRAM, QStringList{"-style", "fusion"} + arguments, withoutDisplay());
-    QCOMPARE(refused.status, 2);
-    QVERIFY2(refused.err.startsWith(reason + "\nUsage: "), qPrintable(refused.err));
+    QVERIFY2(refused.status == 2, qPrintable(described(refused)));
+    QVERIFY2(refused.err.startsWith(reason + "\nUsage: "), qPrintable(described(refused)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
